When one station in the rainfall database has a negative b, its equation gives no valid intensity at the shortest durations. That one station can spoil the comparison and the refit in InterpolateEquation, even for distant places, so the plain mean of the coefficients is returned although it may be far from the stations' curves. Such a station should not prevent the interpolated equation from following the mean curves at the durations where they exist.

Intensidade divides by pow(t + b, c) without asking whether t + b is positive. InterpolateEquation compares the averaged coefficients with the mean intensities in media and, when they stray by more than kToleranciaMedia, calls AjustarEquacao on all of media. If one station has no finite intensity at a point, the weighted mean there is not finite either, however small that station's weight is. The comparison then sets fiel to false, and the fit receives a value whose logarithm is useless. AjustarEquacao is documented to return false when the points cannot determine an equation, and it probably refuses a non-finite intensity on that ground. The mean coefficients therefore stay exactly when they were found to be wrong.

Take K = 1000, a = 0.2, b = -6, c = 0.8 at tr = 2 and t = 5. The base t + b is -1, so pow gives NaN today, and the means at t = 5 become NaN for all six return periods. With b = -5 the base is 0 and the result is infinite. With b = -6 and c = 1 the result is about -1149, which is finite and quietly pulls the mean down. With the guard in Intensidade, all three cases give NaN. The points at t = 5 are then left out, and the other 78 of the 84 points decide both the comparison and the fit. At t = 10 the first station still gives about 379, as it does now.

I put the domain check in Intensidade because a finiteness test in InterpolateEquation alone would miss the negative value that c = 1 produces. I also prefer dropping the point for the whole average to dropping only the station at that point. Otherwise the mean at t = 5 would come from a different set of stations than the mean at t = 10, and the curve would have a step that no equation should be fitted to. Rejecting the station at load would be harsher still, since its equation is usable at longer durations.

The compact vectors trs, ts and medias have to grow together, so that the fit sees matching triples. Where every mean is finite, the same points arrive in the same order with the same values, because the division by W is unchanged. If no point is left, fiel stays true and the mean coefficients are returned, and if the fit fails they are kept as well. The fit searches b from 0 upwards according to its declaration, so a refitted equation does not carry a negative b.

A test should use stations whose K, b and c differ enough to force a refit, plus a distant one with b = -6. It should check that the interpolated intensities from 10 minutes upwards stay near the weighted mean of the stations. A second case with c = 1 pins the negative intensity, and one without negative b should give the same coefficients as before.

@@ -196,10 +196,13 @@
 // InterpolateEquation indexes them as p * nT + q.
 const double kDuracoes[] = {5, 10, 15, 20, 30, 45, 60, 90, 120, 180, 240, 360, 720, 1440};
 // A relative tolerance: the averaged equation is kept when it is within 1% of the averaged
-// intensity at every point.
+// intensity at every point where that average exists.
 constexpr double kToleranciaMedia = 0.01;
 
 double Intensidade(double K, double a, double b, double c, double tr, double t) {
+    // With a negative b the equation has no meaning up to t = -b: the power would give NaN, an
+    // infinite intensity or, for a whole c, even a negative one. All of these are NaN here.
+    if (!(t + b > 0)) return std::numeric_limits<double>::quiet_NaN();
     // With K = 1000, a = 0.2, b = 10 and c = 0.8, at Tr = 10 and t = 20 this gives 1000 · 1.585 /
     // 15.2 ≈ 104.
     return K * std::pow(tr, a) / std::pow(t + b, c);
@@ -513,23 +516,27 @@
     r.B = B / W;
     r.C = C / W;
 
-    std::vector<double> trs, ts;
+    // The points that have a mean intensity, side by side as AjustarEquacao takes them.
+    std::vector<double> trs, ts, medias;
     bool fiel = true;
     for (std::size_t p = 0; p < nTr; ++p)
         for (std::size_t q = 0; q < nT; ++q) {
-            double& m = media[p * nT + q];
-            m /= W;
+            const double m = media[p * nT + q] / W;
+            // A single station without an intensity here leaves the point without a mean. The point
+            // is dropped for all stations, so every mean kept comes from the same set of them.
+            if (!std::isfinite(m)) continue;
             trs.push_back(kTrs[p]);
             ts.push_back(kDuracoes[q]);
+            medias.push_back(m);
             const double i = Intensidade(r.K, r.A, r.B, r.C, kTrs[p], kDuracoes[q]);
-            // The mean coefficients are checked against the weighted mean of the curves at all 84
-            // points; a NaN ratio counts as a miss.
+            // The mean coefficients are checked against the weighted mean of the curves at each
+            // point kept; a NaN ratio counts as a miss.
             if (!(std::fabs(i / m - 1) <= kToleranciaMedia)) fiel = false;
         }
     double k = 0, a = 0, b = 0, c = 0;
-    // When they differ by more than 1% anywhere, an equation is fitted to the mean curves. If that
-    // fit fails, the mean coefficients stay.
-    if (!fiel && AjustarEquacao(trs, ts, media, k, a, b, c)) {
+    // When they differ by more than 1% at any point kept, an equation is fitted to the mean curves.
+    // If that fit fails, the mean coefficients stay.
+    if (!fiel && AjustarEquacao(trs, ts, medias, k, a, b, c)) {
         r.K = k;
         r.A = a;
         r.B = b;
